A text asset with its text inline must put the whole text into one JSON string, so several lines become one long row of "\n" escapes that is hard to read and review. Let "text" in a "texts" entry also be a list of strings, one per line, joined with a line break between lines and none after the last. An entry that is not a string, or that contains a line break itself, should be reported at its own place in the scene file. Plain string texts and texts read from a file must load as they do now.

JSON has no multi-line strings, so inline text of more than one line has to be written with "\n" escapes. The alternative is a separate file in the module folder, which is heavy for three lines of instructions. Scene files are written and reviewed by people, and a list with one string per line is the usual way to keep such text readable.

At present loadTextAsset passes the whole entry to filled(), which hands it to ctx.fill with the registered fields of TextAsset. The text member is registered as a std::string field, so a list under "text" is a value of the wrong kind, and fill reports it as an error. Nothing later in the loader looks at the value of "text" again, only at whether the key is present, because the only special handling is for "file". The loader therefore has to recognise the list itself.

The field type could be taught to accept lists instead, but that type belongs to every std::string field in the engine. Names, file paths and labels would all start to accept lists, which nobody wants. A separate "lines" key is another option, but it would add a third alternative to a rule that now says exactly one of "file" and "text" is required. Accepting a second form under "text" leaves that rule alone, since hasText only asks whether the key is present.

The fill must not see the list, or it would still report the wrong kind. SceneLoadContext::fill already takes a list of keys to leave alone, so filled() only needs to pass one through. I give that parameter an empty default, which matches the default of fill itself, so the other loaders keep their calls and their behaviour. The loader puts "text" in the list only when the value is an array. A string, a number or null under "text" still goes to the fill and gets the result it gets today.

The joining rule is a '\n' between entries and none after the last one. For ["Press Start", "", "Hold to skip"], the present code reports an error and leaves the text empty. With the new code the text is "Press Start\n\nHold to skip", which is 25 characters with a blank line in the middle. An author who wants a final line break adds "" as the last entry. An empty list gives an empty text without an error, just as an empty string does.

An entry that contains a line break needs a decision. Someone who splits an existing string may leave the escapes in and write ["first\n", "second"], and plain joining would turn that into "first\n\nsecond" with a blank line nobody asked for. It would also break the simple relation between an entry's position and its line number, which matters to a component that reads the text line by line. I refuse such entries and say why in the message. The check covers '\r' as well as '\n', so an escape copied from a file with Windows line endings is caught too.

Errors should point at the bad entry and not at the whole asset, because a list can be long. errorAt takes a pointer, and pointerChild has an overload for an index, so I can build the place without touching ctx.path. That is simpler than the file branch, which has to change ctx.path and restore it because readModuleFile reports at the current path. If the asset is at /assets/texts/help, a bad second entry is reported at /assets/texts/help/text/1.

All bad entries are reported in one load, so an author does not fix them one at a time. For ["a", 5, "b\n"] there are two errors, at indices 1 and 2, and the text becomes "a\n\n". A refused entry leaves an empty line, so the good lines keep their numbers. The contents hardly matter at that point, since the comment above filled() says the scene does not load after an error, but they follow the same rule of handing back what could be read.

If an entry has both "file" and a list under "text", the existing check for exactly one of them still applies, and the list is not joined or examined. The one difference is that the separate wrong-kind complaint about the list goes away, which is right because a list is now a valid form. Since the loader returns early in that case, the new branch can be a plain else if after the file branch.

The registered field itself does not change, so TextAsset::text is still a std::string and components read the joined result without knowing how it was written. Writing that field by path while a scene runs also still takes a string. That seems acceptable to me, because the list form exists to make scene files readable, and this loader is what reads them.

Tests should pin down the joined text for a list with a blank line in the middle, for a single entry, for an empty list and for a list ending in "". They should also check that a number and an entry with a line break are each reported at their own index within one load. Finally, a plain string with "\n" in it should load unchanged, and "file" together with a list should still be refused.

@@ -1,11 +1,16 @@
 /*
  * Turns one JSON table entry into a shader, material, font, distance-field font or text asset.
  * Each loader creates its asset, sends it through filled() for the name and the described fields,
- * then does the work those fields can't express, such as a default shader or a file check.
+ * then does the work those fields can't express, such as a default shader, a file check or a text
+ * written as a list of lines. A member that a loader reads itself is kept from the fill.
  * Problems are reported to the SceneLoadContext and the asset is returned regardless, so a failure
  * shows in the context and not as a null result.
  */
 #include "engine/render/render_asset_loaders.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/data/scene_load_context.h"
@@ -22,11 +27,13 @@
 // Loaders hand back what they could read even after an error, so that
 // references to the asset do not add errors of their own; the scene does not
 // load either way.
+// Members named in `skipKeys` are neither read nor reported: the loader that
+// names them reads them itself.
 template <class T>
 std::unique_ptr<Asset> filled(std::unique_ptr<T> asset, const std::string& name, const Json& value,
-                              SceneLoadContext& ctx) {
+                              SceneLoadContext& ctx, const std::vector<std::string>& skipKeys = {}) {
   asset->name = name;
-  ctx.fill(*asset, *TypeOf<T>::info, value);
+  ctx.fill(*asset, *TypeOf<T>::info, value, skipKeys);
   return asset;
 }
 }  // namespace
@@ -76,10 +83,46 @@
   return loadFontLike<SdfFont>(name, value, ctx);
 }
 
+namespace {
+// Whether the "text" of a text asset is a list of lines. Any other kind is left to the fill, which
+// takes a string and reports the rest.
+bool hasTextLines(const Json& value) {
+  return value.is_object() && value.contains("text") && value["text"].is_array();
+}
+
+// Why an entry of a "text" list cannot be a line of the text, or null when it can.
+const char* lineProblem(const Json& entry) {
+  if (!entry.is_string()) return "each entry of a \"text\" list is one line of the text, written as a string";
+  // A break left inside an entry would add to the one that joins it to the next entry.
+  if (entry.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos)
+    return "an entry of a \"text\" list is one line and cannot hold a line break; the entries are joined with one";
+  return nullptr;
+}
+
+// Joins the list at `pointer` with '\n' between the entries and none after the last, so a text that
+// ends in a line break has "" as its last entry. Each bad entry is reported at its own place and
+// leaves an empty line, so that the others keep their line numbers.
+std::string joinTextLines(const Json& lines, const std::string& pointer, SceneLoadContext& ctx) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (const char* problem = lineProblem(lines[i]))
+      ctx.errorAt(pointerChild(pointer, i), problem);
+    else
+      text += lines[i].get_ref<const std::string&>();
+  }
+  return text;
+}
+}  // namespace
+
 std::unique_ptr<Asset> loadTextAsset(const std::string& name, const Json& value, SceneLoadContext& ctx) {
   auto asset = std::make_unique<TextAsset>();
   TextAsset* t = asset.get();
-  std::unique_ptr<Asset> result = filled(std::move(asset), name, value, ctx);
+  // The described "text" field takes only a string, so a list is kept from the fill and joined below.
+  const bool textIsList = hasTextLines(value);
+  std::vector<std::string> skipKeys;
+  if (textIsList) skipKeys.push_back("text");
+  std::unique_ptr<Asset> result = filled(std::move(asset), name, value, ctx, skipKeys);
   if (!value.is_object()) return result;
   bool hasFile = value.contains("file"), hasText = value.contains("text");
   // Equal flags mean both keys or neither, and exactly one is required.
@@ -95,6 +138,8 @@
     ctx.path = pointerChild(base, "file");
     if (auto contents = ctx.readModuleFile(t->file)) t->text = std::move(*contents);
     ctx.path = base;
+  } else if (textIsList) {
+    t->text = joinTextLines(value["text"], pointerChild(ctx.path, "text"), ctx);
   }
   return result;
 }
